A serial port that is told to be quiet should hold back a failed open for the reconnection that retries it, instead of posting it for the error dialog. The port tests make opens fail at the open, the flush, the setup and the rate, but always on a port that reports failures normally. If a quiet port started raising dialogs or lost its failure code, these tests would still pass. Please cover quiet opens for those failures, for a device that comes back, for a failed reopen while online, and for the user ending the wait. Keep the present checks.

The serial port has two ways of telling that an open has failed. Normally it posts an error record to the link, and the error timer turns that record into a dialog. After `SetQuiet(true)` it is meant to post nothing and keep just the error code, which `TakeQuietFailure` hands out. A reconnection depends on the second way, because it tries the same device again and again and must not raise a dialog for each try.

The present checks exercise the first way alone. The missing device test reads the posted record and compares its code and path. The `/dev/null` test does the same with `FlushFailed`. The tests for a faulty flush or setup, a missed rate and a device in use also look at the record in the link. In none of these places is the port told to be quiet beforehand, so the kept code is never looked at.

That leaves a regression with nowhere to show. Suppose one failing step posted its error directly and ignored the quiet flag. The user would then get a dialog on every retry while a cable is unplugged, yet every check here would still hold. The opposite mistake, a quiet failure that is dropped altogether, would leave the reconnection believing that nothing went wrong, and it would pass just as easily.

I want the quiet checks to sit beside the loud ones, since the failing device is already set up there. The simplest form is a retry: once the loud failure has been checked, the same port is made quiet and opens the same device again. The injected faults stay in place, so the second try meets the same obstacle and should differ only in where the failure ends up.

The alternative is to run every case twice with a flag for quiet. That would re-indent whole loops and put a condition into most of their expectations, which makes the existing checks harder to read. It would also use a fresh port for each try, whereas a reconnection retries on one port. The retry resembles real use more closely and leaves the loud expectations as they are.

The retry needs the same handful of checks in several tests, so I put them in a fixture helper, `ExpectQuietFailure`. It first confirms that the loud failure was not kept as well. Then it makes the port quiet, opens, expects the given code once and `LinkError::None` on a second look, and expects no record waiting in the link. Finally it checks that the link is offline with handle -1, and makes the port loud again for whatever the test does next.

The helper reads the link through `p.link()` instead of the fixture's own `link`. This matters for the device in use, where the refused port belongs to a second link while the fixture's link must stay online. Had the helper used the fixture's link, the offline check would fail there for the wrong reason.

The helper also needs an empty error slot when it starts, because it expects no record afterwards. The missing device test and the `/dev/null` test only peek at the record today, so it would still be waiting when the quiet try runs. Both have to take it instead. The code and the path are compared exactly as before.

Descriptor counts need some care. After a failed rate, flush or setup the tests expect one closed descriptor. The quiet retry opens the device once more, so the count must then be 2, which also shows that the quiet path leaks nothing. For the missing device the list must stay empty after both tries. Where remembered settings are checked at the end of a test, I place the retry ahead of them, so that they cover the quiet try too.

Take the missing device as an example. Opening `/nonexistent/ttyUSB9` at 9600 leaves a record with `OpenFailed` and that path, and the present test ends its look at the error there. With the retry, the same path and rate on the quiet port must give `OpenFailed` from `TakeQuietFailure`, then `LinkError::None`, while `link.error` stays empty. The remembered path must still be `/dev/ttyUSB7` after both.

The dialog test shows what the user would notice. Today one open at 1234567 baud and one `ErrorTick` must leave exactly one text in `dialogs.errors`. I add a quiet open and another tick, after which the list must still hold one text, while the port has kept `RateNotSet`. After `StopWaiting` a third open and tick must bring the same text again, so the list holds two equal entries. This ties the quiet flag to the dialog itself and not just to the slot in between.

Success needs checking as well. Where the driver's rate is close enough, the link goes online, and a quiet port must treat that rate as good too, with nothing kept and nothing posted. A separate test plays a short reconnection: three tries on a missing path, each with its own kept code, and then the real device. The last open has to go online at 115200, run the opened hook and remember the new port, which shows that quietness affects the reporting and not the opening.

A few transitions deserve tests of their own. Switching quiet on or off must not move a failure between the link and the port, and the inline setter only assigns the flag, so this holds today. `StopWaiting` clears the awaited device, makes failures loud again and raises `WaitsEnded` by one. A quiet reopen that fails while the link is online must still close the old descriptor, exactly once, and keep the remembered port that last worked.

I deliberately leave one point unasserted, namely which code survives when two quiet failures occur without a look in between. The later one probably replaces the earlier, but the interface only speaks of the failure kept since the last look, and a test should not settle more than that. Every new check therefore takes the code right after the try that caused it. The error data words are likewise compared only on the loud path, since a quiet port hands out a code and nothing else.

@@ -1,4 +1,5 @@
-// Opening and closing a real pseudo-terminal as the serial device.
+// Opening and closing a real pseudo-terminal as the serial device, and where a failed open leaves
+// its error: posted for the error dialog, or kept by a port that was told to be quiet.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,22 @@
         termios t{};
         EXPECT_EQ(tcgetattr(link.Handle(), &t), 0);
         return t;
+    }
+    // Opens path once more on a port whose open has just failed loudly, this time quietly, as a
+    // reconnection does. The loud failure must have been taken from the link before. The link is
+    // the port's own, which need not be the fixture's.
+    void ExpectQuietFailure(SerialPort& p, const std::string& path, int32_t baud, LinkError code)
+    {
+        EXPECT_EQ(p.TakeQuietFailure(), LinkError::None) << "a posted failure is not kept as well";
+        p.SetQuiet(true);
+        p.OpenSerialPort(path, baud, 8, 0, 1);
+        EXPECT_EQ(p.TakeQuietFailure(), code);
+        EXPECT_EQ(p.TakeQuietFailure(), LinkError::None) << "a kept failure is handed out once";
+        EXPECT_EQ(p.link().error.Peek().ErrorCode, LinkError::None) << "nothing waits for the dialog";
+        EXPECT_EQ(p.link().Connection(), Offline);
+        EXPECT_EQ(p.link().Handle(), -1);
+        // Loud again, so that the rest of the test finds the port as it was.
+        p.SetQuiet(false);
     }
     // What a close and a failed open must both leave behind. The remembered settings are not
     // checked here, because a close keeps the new ones and a failed open the old ones.
@@ -226,6 +243,12 @@
             EXPECT_EQ(link.Connection(), Online);
             EXPECT_EQ(link.Baud(), c.asked);
             EXPECT_EQ(settings.LastBaudRate, c.asked);
+            // A rate that is close enough is no failure to a quiet port either.
+            p.SetQuiet(true);
+            p.OpenSerialPort(pty.path, c.asked, 8, 0, 1);
+            EXPECT_EQ(p.TakeQuietFailure(), LinkError::None);
+            EXPECT_EQ(link.error.Peek().ErrorCode, LinkError::None);
+            EXPECT_EQ(link.Connection(), Online);
             // The link outlives p, so it is taken offline here before the next case builds another
             // port on it.
             p.CloseSerialPort();
@@ -238,6 +261,10 @@
         // The device was opened before the rate failed, so its descriptor must be closed, and
         // exactly once.
         EXPECT_EQ(driver.Closed().size(), 1u);
+        // The quiet retry meets the same driver and has a descriptor of its own to close.
+        ExpectQuietFailure(p, pty.path, c.asked, LinkError::RateNotSet);
+        ExpectClosedState();
+        EXPECT_EQ(driver.Closed().size(), 2u);
         EXPECT_EQ(settings.LastDevicePath, "/dev/ttyUSB3") << "a failed open remembers nothing";
         EXPECT_EQ(settings.LastBaudRate, 9600);
     }
@@ -269,7 +296,21 @@
         p.OpenSerialPort(pty.path, 1234567, 8, 0, 1);
         // The open just leaves its error in the link; this tick is what turns it into a dialog.
         timer.ErrorTick();
-        EXPECT_EQ(dialogs.errors, std::vector<std::string>{head + c.line + "      \r"});
+        const std::string text = head + c.line + "      \r";
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{text});
+
+        // From a quiet port the same failure reaches no dialog: the port keeps it instead.
+        p.SetQuiet(true);
+        p.OpenSerialPort(pty.path, 1234567, 8, 0, 1);
+        timer.ErrorTick();
+        EXPECT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_EQ(p.TakeQuietFailure(), LinkError::RateNotSet);
+
+        // Once the user has ended the wait, the dialog is back with the same text.
+        p.StopWaiting();
+        p.OpenSerialPort(pty.path, 1234567, 8, 0, 1);
+        timer.ErrorTick();
+        EXPECT_EQ(dialogs.errors, (std::vector<std::string>{text, text}));
         EXPECT_EQ(link.Connection(), Offline);
     }
 }
@@ -387,11 +428,14 @@
     const std::string missing = "/nonexistent/ttyUSB9";
     port.OpenSerialPort(missing, 9600, 8, 0, 1);
 
-    const PendingError::Record e = link.error.Peek();
+    // Taken, not just peeked at, since the quiet retry expects to find no error waiting.
+    const PendingError::Record e = link.error.Take();
     EXPECT_EQ(e.ErrorCode, LinkError::OpenFailed);
     EXPECT_EQ(e.ErrorDevice, missing);
     ExpectClosedState();
-    // No descriptor was ever obtained, so nothing may be closed.
+    ExpectQuietFailure(port, missing, 9600, LinkError::OpenFailed);
+    ExpectClosedState();
+    // Neither try ever obtained a descriptor, so nothing may be closed.
     EXPECT_TRUE(device.Closed().empty());
     EXPECT_EQ(settings.LastDevicePath, "/dev/ttyUSB7");
     EXPECT_EQ(settings.LastBaudRate, 9600);
@@ -424,6 +468,8 @@
     EXPECT_EQ(ErrorMessageText(LinkError::OpenFailed, pty.path, e.ErrorData, ""),
               "\r      Communications Error      \r\r      Failed to open serial port:      \r      " + pty.path +
                   "      \r\r      The device is in use by another program      \r");
+    // A program that waits for the device is refused just the same, but without a message.
+    ExpectQuietFailure(other, pty.path, 9600, LinkError::OpenFailed);
     EXPECT_EQ(link.Connection(), Online) << "the first keeps it";
 
     port.CloseSerialPort();
@@ -454,6 +500,10 @@
         EXPECT_EQ(e.ErrorDevice, pty.path);
         ExpectClosedState();
         EXPECT_EQ(failing.Closed().size(), 1u);
+        // The fault is still set, so the quiet retry fails at the same step.
+        ExpectQuietFailure(p, pty.path, 9600, c.code);
+        ExpectClosedState();
+        EXPECT_EQ(failing.Closed().size(), 2u);
         // Nothing was opened successfully before, so the path is still the empty default.
         EXPECT_EQ(settings.LastDevicePath, "");
     }
@@ -464,10 +514,14 @@
 TEST_F(PortFixture, DeviceThatIsNoTerminalFailsAtTheFlushWithCode2)
 {
     port.OpenSerialPort("/dev/null", 9600, 8, 0, 1);
-    EXPECT_EQ(link.error.Peek().ErrorCode, LinkError::FlushFailed);
-    EXPECT_EQ(link.error.Peek().ErrorDevice, "/dev/null");
+    const PendingError::Record e = link.error.Take();
+    EXPECT_EQ(e.ErrorCode, LinkError::FlushFailed);
+    EXPECT_EQ(e.ErrorDevice, "/dev/null");
     ExpectClosedState();
     EXPECT_EQ(device.Closed().size(), 1u);
+    ExpectQuietFailure(port, "/dev/null", 9600, LinkError::FlushFailed);
+    ExpectClosedState();
+    EXPECT_EQ(device.Closed().size(), 2u);
 }
 
 TEST_F(PortFixture, CloseReleasesTheDeviceOnceAndKeepsTheRememberedPort)
@@ -502,6 +556,90 @@
     EXPECT_EQ(link.Baud(), 19200);
     EXPECT_EQ(link.TxQueued(), 6u);
     EXPECT_EQ(link.RxWaiting(), 1u);
+}
+
+// A reconnection in miniature: the device is missing for three tries and then there again. Quiet
+// changes only how a failure is told, so the last open does all that a loud one does.
+TEST_F(PortFixture, QuietTriesKeepTheirFailuresUntilTheDeviceIsBack)
+{
+    settings = {"/dev/ttyUSB7", 9600};
+    clock.Set(5000);
+    port.SetQuiet(true);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        port.OpenSerialPort("/nonexistent/ttyUSB9", 115200, 8, 0, 1);
+        // Taken after each try, so that every try has to keep a failure of its own.
+        EXPECT_EQ(port.TakeQuietFailure(), LinkError::OpenFailed);
+        EXPECT_EQ(link.error.Peek().ErrorCode, LinkError::None);
+        ExpectClosedState();
+        EXPECT_TRUE(holdScreen);
+        EXPECT_EQ(settings.LastDevicePath, "/dev/ttyUSB7");
+        EXPECT_EQ(settings.LastBaudRate, 9600);
+    }
+
+    port.OpenSerialPort(pty.path, 115200, 8, 0, 1);
+    EXPECT_EQ(link.Connection(), Online);
+    EXPECT_EQ(link.Baud(), 115200);
+    EXPECT_EQ(port.TakeQuietFailure(), LinkError::None);
+    EXPECT_EQ(link.error.Peek().ErrorCode, LinkError::None);
+    EXPECT_EQ(lastEscape, 5000u);
+    EXPECT_FALSE(holdScreen);
+    EXPECT_EQ(settings.LastDevicePath, pty.path);
+    EXPECT_EQ(settings.LastBaudRate, 115200);
+}
+
+// The flag counts at the moment of the failure. Switching it later neither withdraws a posted
+// failure nor posts a kept one.
+TEST_F(PortFixture, SwitchingQuietLeavesAnEarlierFailureWhereItIs)
+{
+    const std::string missing = "/nonexistent/ttyUSB9";
+    port.OpenSerialPort(missing, 9600, 8, 0, 1);
+    port.SetQuiet(true);
+    EXPECT_EQ(port.TakeQuietFailure(), LinkError::None);
+    EXPECT_EQ(link.error.Take().ErrorCode, LinkError::OpenFailed);
+
+    port.OpenSerialPort(missing, 9600, 8, 0, 1);
+    port.SetQuiet(false);
+    EXPECT_EQ(link.error.Peek().ErrorCode, LinkError::None);
+    EXPECT_EQ(port.TakeQuietFailure(), LinkError::OpenFailed);
+}
+
+TEST_F(PortFixture, EndingTheWaitIsCountedAndFailuresArePostedAgain)
+{
+    const std::string missing = "/nonexistent/ttyUSB9";
+    const uint32_t before = port.WaitsEnded();
+    link.SetWaitingFor(missing);
+    port.SetQuiet(true);
+    port.OpenSerialPort(missing, 9600, 8, 0, 1);
+    EXPECT_EQ(port.TakeQuietFailure(), LinkError::OpenFailed);
+
+    port.StopWaiting();
+    EXPECT_FALSE(link.Waiting());
+    EXPECT_EQ(port.WaitsEnded(), before + 1);
+    EXPECT_EQ(link.error.Peek().ErrorCode, LinkError::None) << "ending the wait is no failure";
+
+    port.OpenSerialPort(missing, 9600, 8, 0, 1);
+    const PendingError::Record e = link.error.Take();
+    EXPECT_EQ(e.ErrorCode, LinkError::OpenFailed);
+    EXPECT_EQ(e.ErrorDevice, missing);
+    EXPECT_EQ(port.TakeQuietFailure(), LinkError::None);
+}
+
+TEST_F(PortFixture, AQuietReopenThatFailsStillGivesUpTheOldDevice)
+{
+    port.OpenSerialPort(pty.path, 9600, 8, 0, 1);
+    ASSERT_EQ(link.Connection(), Online);
+    const int first = link.Handle();
+
+    port.SetQuiet(true);
+    port.OpenSerialPort("/nonexistent/ttyUSB9", 19200, 8, 0, 1);
+    EXPECT_EQ(port.TakeQuietFailure(), LinkError::OpenFailed);
+    EXPECT_EQ(link.error.Peek().ErrorCode, LinkError::None);
+    ExpectClosedState();
+    EXPECT_EQ(device.Closed(), std::vector<int>{first});
+    // The port that last worked is the one remembered.
+    EXPECT_EQ(settings.LastDevicePath, pty.path);
+    EXPECT_EQ(settings.LastBaudRate, 9600);
 }
 
 // Opens the device as the unprivileged user "nobody" in a child process.
